DatabaseTlsSettings::Read looks up the four known keys of [DB_TLS] and says nothing about other entries there. If someone writes "Zertifkat" for "Zertifikat", the setting counts as missing, and no text points at the misspelled entry. Please have Read add a German note to Notes for every entry whose key is none of the four, saying that it is not used. If the key closely resembles a known key that the section lacks, the note should suggest that key, and otherwise name the known keys. Commented-out entries should give no note. Tls and Problems must stay as they are.

Read asks ValueOf for exactly four keys of the section, Pflicht, CA, Zertifikat and Schluessel, and returns whatever FromValues makes of them. ValueOf yields nullopt for a missing key, so an entry with a misspelled key and a key that was left out look the same from then on. The name that the user actually wrote never reaches any code that could report it. Whoever reads Problems and Notes can at best learn that something is missing, although the value stands in the file one letter away.

The cause lies in Read, because it is the only function here that holds the TIniFile. FromValues receives four optional strings and cannot know what else the section contains. I therefore leave FromValues and its signature alone and let Read extend the result afterwards. The web overview's settings call FromValues directly with their own values, and those calls keep compiling and returning what they return today. TIniFile already offers ReadSection, which lists the section's keys in file order and counts a repeated key once, so I need no parsing of my own.

The message belongs in Notes and not in Problems. The header describes Problems as values that cannot be used, and Notes as things worth knowing that are no fault. An extra entry does not make any of the four values unusable, and a tool that treats Problems as a reason to refuse a file should not start refusing one because of it. For the same reason I do not accept a misspelled key as if it were the right one. The note names the likely key, and the user decides.

For the suggestion I compare names by edit distance, ignoring case. A fixed limit does not suit keys of such different lengths: a distance of two would match any two-letter name to CA. I take (length + 1) / 3 of the known key, which allows 1 for CA, 2 for Pflicht and 3 for both Zertifikat and Schluessel. The four names are so far apart that no written key can fall within the limits of two of them, so taking the first match is enough and no ranking is needed. A known key that the section already contains is not suggested, since "Zertifikat2" beside a valid Zertifikat is hardly a misspelling of it.

Take a section with Pflicht=J, CA=ca.pem, Zertifkat=station.pem and Schluessel=station.key. Today Read passes nullopt for Zertifikat, and no text mentions "Zertifkat". With the new code the values passed to FromValues are the same, but Notes also gets "[DB_TLS] Zertifkat: dieser Eintrag ist unbekannt und wird nicht beachtet; gemeint ist wohl „Zertifikat“." The distance is 1 and the limit is 3. The spelling "Schlüssel" has distance 2 from Schluessel, so it gets a suggestion as well.

If the section has CAFile=ca.pem and no CA, the distance to CA is 4 and the limit is 1. The note then ends with "bekannt sind Pflicht, CA, Zertifikat, Schluessel." That still tells the user what to write, without a guess that the names do not support.

Comments need care. A disabled line such as ";CA=old.pem" may come back from ReadSection as a key that begins with a semicolon, and whether it does still has to be checked in TIniFile. I skip keys that begin with ";" or "#" in any case, because a note about a deliberately disabled line would only be noise. Empty keys are skipped too. Known keys are matched regardless of case, as TIniFile does, so "pflicht=J" gives no note.

Tests can use TIniFile::FromBytes and should pin down the misspelled key with its suggestion, the unrelated key with the list of known keys, and the case where the similar known key is already present. A section with just the four keys in mixed case, plus a disabled line, should give no such note. For the misspelled key, Tls and Problems should equal the result for the same section without that entry. The comment at the top of the file describes what Read does, so it has to mention the new notes.

@@ -1,7 +1,8 @@
 /*
  * Turns the [DB_TLS] values into TLS settings for the database connection. Read finds the folder
  * of the settings file and passes the raw values to FromValues. FromValues resolves the three
- * paths, decides from Pflicht whether TLS is required, and collects Problems and Notes.
+ * paths, decides from Pflicht whether TLS is required, and collects Problems and Notes. Read then
+ * adds a Note for every entry of the section whose key is none of the four.
  */
 #include "config/DatabaseTlsSettings.h"
 
@@ -10,6 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,50 @@
         return QString();
     const QString p = QDir::fromNativeSeparators(path->trimmed());
     return QDir::isAbsolutePath(p) || folder.isEmpty() ? p : QDir(folder).filePath(p);
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b, regardless of
+// case. For example, "Zertifkat" and "Zertifikat" have the distance 1.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar f : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar t : to) {
+            const int replaced = diagonal + (f == t ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// One note for each entry of the section that Read does not use. Commented-out entries give none.
+QStringList unknownKeyNotes(const TIniFile &ini)
+{
+    namespace Keys = DatabaseTlsKeys;
+    const QStringList known{Keys::Pflicht, Keys::CA, Keys::Zertifikat, Keys::Schluessel};
+    QStringList notes;
+    const auto entries = ini.ReadSection(Keys::Section);
+    for (const auto &entry : entries) {
+        const QString key = entry.first.trimmed();
+        if (key.isEmpty() || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')) || known.contains(key, Qt::CaseInsensitive))
+            continue;
+        // The known keys differ so much that at most one of them is within its limit.
+        const auto meant = std::find_if(known.cbegin(), known.cend(), [&](const QString &candidate) {
+            return !ini.ValueExists(Keys::Section, candidate) && editDistance(key, candidate) <= (candidate.size() + 1) / 3;
+        });
+        const QString hint = meant != known.cend() ? QStringLiteral("gemeint ist wohl „%1“").arg(*meant)
+                                                   : QStringLiteral("bekannt sind %1").arg(known.join(QStringLiteral(", ")));
+        notes << QStringLiteral("%1: dieser Eintrag ist unbekannt und wird nicht beachtet; %2.").arg(IniValues::Where(Keys::Section, key), hint);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
     using IniValues::ValueOf;
     // Without a file name the folder stays empty, so relative paths are passed on unresolved.
     const QString folder = ini.FileName().isEmpty() ? QString() : QFileInfo(ini.FileName()).absolutePath();
-    return FromValues(ValueOf(ini, Keys::Section, Keys::Pflicht), ValueOf(ini, Keys::Section, Keys::CA),
-                      ValueOf(ini, Keys::Section, Keys::Zertifikat), ValueOf(ini, Keys::Section, Keys::Schluessel), folder);
+    DatabaseTlsSettings s = FromValues(ValueOf(ini, Keys::Section, Keys::Pflicht), ValueOf(ini, Keys::Section, Keys::CA),
+                                       ValueOf(ini, Keys::Section, Keys::Zertifikat), ValueOf(ini, Keys::Section, Keys::Schluessel), folder);
+    s.Notes += unknownKeyNotes(ini);
+    return s;
 }
